When someone pastes a list copied from a notes app or a document, each line often still carries its list marker: a hyphen, en dash, star or bullet, a check box such as "[ ]", or numbering such as "1." or "2)". Today that marker becomes part of the item name, so the kit list shows "- [ ] Tent" and has to be cleaned up by hand.

Pasted items should be named without such leading markers, in the preview as well as in the imported items. A line whose name is only markers should be left out. Names like "-10C bag" or "1.5 l bottle" must stay whole.

The splitter takes the first field of a line, trims its blanks and stores the result directly as `item.name`. The only check that follows is whether that name is empty. Nothing between the trim and the check considers that the text may come from a list, so whatever another program puts before an entry is treated as part of the name. "- [ ] Tent | Camping" therefore gives the name "- [ ] Tent", and "1. Stove" gives "1. Stove".

I want to fix this where the name is produced, not in the functions that build personal, suggested and group items. Those three all go through `splitKitPaste`, and the paste dialog also calls it to build its preview rows. If I clean the name in the splitter, the preview and the stored items agree, and so does the count that the dialog derives from its rows. Cleaning it in each parser would repeat the call three times and leave the preview showing the old text.

The main risk is removing too much, because a hyphen or a number can be a real part of a name. The rule I settle on is that a marker counts only when a blank follows it or the name ends there. "-10C bag" starts with a hyphen, but the next character is "1", so the name stays whole. "1.5 l bottle" starts with a digit and a dot, but "5" follows the dot, so it stays whole too. "2 Tents" has no dot or parenthesis after its digit and is not numbering at all. Accepting any `isSpace()` character as the blank also covers a bullet followed by a tab, which documents probably produce when a list is copied as plain text.

Markers can be stacked, since a checklist entry is commonly a hyphen followed by a box. I therefore remove them in a loop until none is left at the start. For "- [ ] Tent" the first pass leaves "[ ] Tent" and the second leaves "Tent". Each pass removes at least one character, so the loop always ends. The fixed markers go in a small list, and "[ ]" has to be matched there as a prefix, because it contains a blank and splitting the name into words would break it apart.

An empty bullet at the end of a list is also likely in pasted text. Today a line holding just "-" gives an item named "-". Under the new rule the marker ends at the end of the name, the remainder is empty, and the existing `isEmpty()` check skips the line. That fits the promise in the header that lines without a name are left out, so no second check is needed. The cleaning only has to happen before that check, which it does when it is part of the assignment to `item.name`.

Numbering needs a test for ASCII digits, and `readKitQuantity` already has one written out inside its loop. I move that test into a small helper and use it in both places, so there is one definition of a digit. The range stays '0' to '9', and quantities read exactly as before. I avoid `QChar::isDigit()` because it also accepts decimal digits of other scripts, which would change what passes the quantity check.

A leading number is deliberately not read as a quantity. "2) Tent" in a group paste becomes "Tent", and the quantity still comes from the second field alone. Guessing otherwise would turn the tenth entry of a numbered list into ten pieces. A ticked box likewise only loses its mark, because the header says that pasted items arrive unpacked.

Tests should pin down a hyphen, a bullet with a tab, a ticked and an unticked box, both forms of numbering, and the stacked "- [ ] Tent". They should also check that "-" and "- [ ]" give no item, and that "-10C bag", "1.5 l bottle" and "2 Tents" come through unchanged. One case with all three fields, such as "1. Tent | 2 | Blue", should show that the second field and the notes are not touched.

@@ -3,6 +3,7 @@
 #include "app/features/trip_admin/models/kit_categories.h"
 #include "app/shared/utils/blank_trim.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 namespace orvello {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the list marker a name starts with, or 0 when it has none.
+// A marker ends at a blank or at the end of the name, so "-10C bag" and
+// "1.5 l bottle" have none.
+qsizetype listMarkerLength(const QString& name)
+{
+    // Hyphen, star, bullet, en dash, and check boxes empty or ticked.
+    static const QStringList kMarkers = { u"-"_s, u"*"_s, u"\u2022"_s, u"\u2013"_s, u"[ ]"_s, u"[x]"_s, u"[X]"_s,
+        u"\u2610"_s, u"\u2611"_s, u"\u2612"_s };
+    qsizetype length = 0;
+    for (const QString& marker : kMarkers) {
+        if (name.startsWith(marker))
+            length = marker.size();
+    }
+    // The numbering of an ordered list: "3." or "3)".
+    qsizetype digits = 0;
+    while (digits < name.size() && isAsciiDigit(name.at(digits)))
+        ++digits;
+    if (digits > 0 && digits < name.size() && (name.at(digits) == u'.' || name.at(digits) == u')'))
+        length = digits + 1;
+    if (length < name.size() && !name.at(length).isSpace())
+        return 0;
+    return length;
+}
+
+// A trimmed name without the list markers before it; "- [ ] Tent" has two.
+// Empty when there is nothing but markers.
+QString withoutListMarkers(QString name)
+{
+    while (const qsizetype length = listMarkerLength(name))
+        name = trimBlanks(name.mid(length));
+    return name;
+}
+
+} // namespace
 
 std::vector<KitPasteLine> splitKitPaste(const QString& text)
 {
@@ -25,7 +68,8 @@
             continue;
         const QStringList fields = line.split(u'|');
         KitPasteLine item;
-        item.name = trimBlanks(fields.at(0));
+        // Lists copied from other programs bring their bullets along.
+        item.name = withoutListMarkers(trimBlanks(fields.at(0)));
         if (item.name.isEmpty())
             continue;
         if (fields.size() > 1)
@@ -51,8 +95,7 @@
     if (trimmed.size() == digitsFrom)
         return 1;
     for (qsizetype i = digitsFrom; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(trimmed.at(i)))
             return 1;
     }
     bool ok = false;
